Currency cells in the column lists can show a wrong amount. The value is shortened to the column's width before it is formatted, so 1234567 in a column of width 6 reads "12.345", a believable but false figure. Grouping can also make a currency cell or a total wider than its column and push the rest of the line sideways.

Currency cells and totals should show the whole amount if it fits, without thousands separators where only those are in the way, and otherwise fill the column with "#". Amounts that fit today must look the same, and lines that read alike are still listed once.

In cellText the value becomes text first, then that text is resized to width minus one characters, and only then does a currency field go through FilterField in mode 2. That order is harmless for a name or a description, where a shortened text is visibly a beginning. It is harmful for an amount, because the remaining digits form another valid number, and the grouping that follows makes it look finished.

Take a currency value of 1234567 in a column of width 6 under Italian notation. The present lines keep five characters, "12345", and FilterField writes "12.345". Nothing in the list tells the user that two digits are gone. The running total of an 'N' column adds value.toMoney(), which is the full value, so the totals line can also contradict the cells above it.

The second fault runs the other way. With the same value and a width of 8, seven characters are kept, so no digit is lost, but the grouped text "1.234.567" has nine characters. The cell is then one character wider than its column, and everything after it on that line moves. The totals loop has the same weakness: it formats the total with FilterField and hands it to padded, which adds blanks but, as its name suggests, probably does not shorten anything.

Both faults come from fitting the text at the wrong moment, so I format the amount from its full text first and compare the result with the width afterwards. One helper, amountText, does this for currency cells and for nonzero totals. It keeps the call to FilterField with mode 2, so an amount whose full text passes through uncut today, and whose grouped form fits the column, gives the same characters as before.

When the grouped form is too wide, I remove the thousands separators before giving up. They are only a reading aid, and the amount without them is still the same amount. The separator comes from numbers.thousands, so this follows the notation the caller passes in. With the new lines, 1234567 at width 8 becomes "1234567" plus one blank of padding, and at width 7 it fills the column exactly, where the present lines show "123.456".

If the ungrouped form is still too wide, the cell is filled with "#", so 1234567 at width 6 gives "######". I considered simply cutting the formatted text instead, but "1.234." is as misleading as what we have now. Blanks are no better, because the loop already uses a blank cell for a column that cannot be read, and an amount that is present but too wide is a different situation. A row of marks tells the user to widen the column.

An amount is allowed to use the full width, although other values stay within width minus one. The present lines already let this happen: 12345 at width 6 keeps its five digits and becomes "12.345", six characters. Holding amounts to width minus one would change cells that are right today, and the blank added after each cell still separates the columns. The cut to width minus one therefore stays for the other field types, together with the date reshaping that follows it, and the comment there has to stop mentioning currency.

Small widths and decimals deserve a look. At width 1 no characters are kept today, and FilterField turns an empty text into "0", so any amount probably reads as zero; a single digit is now shown as it is, and a longer amount becomes one "#". A width of zero or less gives an empty amount, since the mark is repeated zero times. Decimals also round from the complete value: 12,75 at width 4 is shortened to "12," today, while the full text gives "13". A null currency value still goes into FilterField as an empty text, so it still reads "0".

The marks have one consequence for duplicates. Two records whose amounts are both too wide now have equal cells, so if the rest of the line is equal too, the second one is left out unless option 'L' is set. I keep that rule, because it works on the lines as the user reads them and shortened amounts could already coincide in the same way. The totals are added before the comparison, so they still count both records. A comment at the comparison states this, since it is easy to miss.

A test should pin 1234567 at widths 6, 7, 8 and 9, which covers the marks, the exact ungrouped fit, the padded ungrouped form and the grouped form. It should also check 12345 at width 6 as a result that does not change, and a total wider than its column, where the totals line must keep the columns' positions. A last case with two overlong amounts, with and without option 'L', would fix the duplicate behaviour. A zero total keeps showing as a blank.

@@ -3,7 +3,8 @@
  * FillListFromRecords builds the heading line from the layout, then walks the records with
  * findFirst and findNext under the criteria and asks cellText for each column of each record.
  * cellText also adds each 'N' column into a running Money total for that column, and the last loop
- * turns those totals into the returned line. Read errors are absorbed: a cell that fails becomes
+ * turns those totals into the returned line. amountText fits currency cells and totals to their
+ * column without cutting them. Read errors are absorbed: a cell that fails becomes
  * blanks, and a find that fails ends the list.
  */
 #include "columns/list_filler.h"
@@ -44,18 +45,39 @@
 
 bool isDateField(const std::string& name) { return name.size() >= 4 && name.compare(0, 4, "Data") == 0; }
 
-// The text of one column of the current record, cut and padded to the column's width.
+// Fills the column of an amount too wide for it.
+constexpr char kTooWide = '#';
+
+// An amount, given as plain number text, written with thousands separators and fitted to the
+// width. It is never cut, since the digits left over would read as another amount. One that is too
+// wide loses its separators first, and becomes marks when that is not enough. For example, 1234567
+// gives "1.234.567" at width 9, "1234567" at widths 8 and 7, and "######" at width 6.
+std::string amountText(const std::string& plain, int width, const NumberFormat& numbers) {
+    const size_t w = static_cast<size_t>(std::max(width, 0));
+    std::string text = FilterField(plain, 2, numbers);
+    if (text.size() <= w) return text;
+    std::erase(text, numbers.thousands);
+    if (text.size() <= w) return text;
+    return std::string(w, kTooWide);
+}
+
+// The text of one column of the current record, fitted and padded to the column's width.
 std::string cellText(const RecordSet& records, const ListColumn& column, Money& total, const NumberFormat& numbers) {
     const Value& value = records.field(column.field);
     const Table& table = records.table();
     const FieldType type = table.fields[static_cast<size_t>(table.fieldIndex(column.field))].type;
     std::string text = value.toText(numbers);
-    // Only width-1 characters are kept, so a value never fills its column: width 6 keeps 5. The
-    // cut comes before the currency and date reshaping, so a date column narrower than 9 cuts the
-    // YYYYMMDD text before it is reordered.
-    const size_t keep = column.width > 1 ? static_cast<size_t>(column.width - 1) : 0;
-    if (text.size() > keep) text.resize(keep);
-    if (type == FieldType::Currency) text = FilterField(text, 2, numbers);
+    if (type == FieldType::Currency) {
+        // The full text goes in. An amount may fill its column: the blank after each cell still
+        // keeps it apart from the next one.
+        text = amountText(text, column.width, numbers);
+    } else {
+        // Only width-1 characters are kept, so a text never fills its column: width 6 keeps 5. The
+        // cut comes before the date reshaping, so a date column narrower than 9 cuts the YYYYMMDD
+        // text before it is reordered.
+        const size_t keep = column.width > 1 ? static_cast<size_t>(column.width - 1) : 0;
+        if (text.size() > keep) text.resize(keep);
+    }
     if (isDateField(column.field)) text = dateText(text);
     // The total adds the full field value, not the cut text.
     if (column.kind == 'N') total += value.toMoney();
@@ -100,6 +122,8 @@
                 line += std::string(static_cast<size_t>(std::max(columns[c].width, 0)) + 1, ' ');
             }
         }
+        // Lines are compared as shown, so records that differ only in amounts too wide for their
+        // column count as equal. The totals already hold both.
         if (keepDuplicates || std::find(list.begin(), list.end(), line) == list.end()) {
             list.push_back(std::move(line));
             ++added;
@@ -113,9 +137,10 @@
 
     std::string totalsLine;
     for (size_t c = 0; c < used; ++c) {
-        // A zero total shows as one blank, right-padded to the width, so the totals line keeps the
-        // columns' shape.
-        std::string text = totals[c].units() == 0 ? " " : FilterField(numbers.general(totals[c]), 2, numbers);
+        // A zero total shows as one blank, padded to the width, and any other total is fitted as
+        // the currency cells are, so the totals line keeps the columns' shape.
+        std::string text = " ";
+        if (totals[c].units() != 0) text = amountText(numbers.general(totals[c]), columns[c].width, numbers);
         totalsLine += padded(std::move(text), columns[c].width, false) + " ";
     }
     return totalsLine;
